The object tests run almost entirely on the first few slots, although the set has 40. If the physics, the animations, the support search, the adding or the level start stopped short of the last slot, or treated a slot differently because of its number, these tests would still pass. Extend them so that falling, resting on another crate, deadly floors, support search, glow stones, pressure plates, level start and adding are also checked at the far end of the set. Remembering positions at the start of a tick has no test of its own and needs one. Keep the existing checks.

The object set is a fixed array, and `OBJECT_SLOTS` says that it has 40 places. Most functions of the set are loops over that array, or they look something up by slot number. The two classic mistakes in such code are a loop that ends one slot early and a slot number that is misread. A test only notices them if an object lies where the mistake matters.

The present cases rarely put one there. The falling crate is in slot 0, the pair of resting crates is in slots 0 and 1, and the crate that drops onto the deadly tile is again in slot 0. The support search ends with a ball in slot 3. After a level start, the only slot checked for being empty is slot 2, which says little about the other unused slots.

The falling crate shows the gap with numbers. In slot 0 its y values over eleven ticks are 40, 41, 43, 46, 50, 55, 61, 68, 76, 80, 80. If `objects_update` ended its loop at slot 38, the present test would record exactly this list and pass. With the same fall repeated in each slot, the crate in slot 39 would stay at 40 on every tick, and the comparison would fail with that slot's number in the message.

I repeat the whole fall once per slot in the same level, one crate at a time, instead of dropping 40 crates at once. The text level is only 16 columns wide, so 40 crates of that size cannot fall side by side there, and overlapping ones would land on each other. Building a new level for each slot would also work, but it would load the same level 40 times for no benefit. Emptying the set between runs is enough, because `put` overwrites the complete record and refills the wake counter.

This calls for a few small additions to `Room`: one that empties the set, one that fills it with one kind of object, and one that lists the occupied slots. The constructor already contains the loop that empties the slots, so it can call the new function and the loop then exists once. The list of occupied slots is the most useful of the three, because comparing it with an expected list shows both a missing object and one that should not be there.

Where two objects take part, trying all pairs would be excessive. The interesting pairs are those in which the roles swap order and those that reach the end of the array. Five pairs cover this: 0 and 1 in both orders, 0 and 39 in both orders, and 38 with 39. The same pairs then serve for the resting crates, the deadly floor and the pressure plate.

For the resting crates, the expected result does not depend on the pair. The lower crate is at rest on the floor, and the upper one starts 50 pixels above the floor and stops one box height above it. Whether the upper crate has the lower or the higher slot number should make no difference. With the roles swapped, the test also covers a crate that falls onto one with a higher slot number, which the present case does not.

The deadly floor gets a companion crate at x 72, which is column 4, while the deadly tile is in column 8. After one tick the set must contain just the companion, at the same position as before. This is stricter than checking that one object has gone, because it would also catch a removal that empties the wrong slot.

The support search is a good candidate for a check on each slot, because it needs no ticks at all. With a crate in slot 39 and nothing skipped, the search must return 39 and store 64 as the top, and with slot 39 skipped it must return -1. Its declaration also promises the first matching object, so I want several crates in the same place. With crates in slots 5, 20 and 39 behind a ball in slot 0, the answer is 5, and it becomes 20 when 5 is skipped. I pass a real pointer for the top wherever a crate is found.

For the animations I fill the set with glow stones and remove the animated flag from the even slots. On tick 8 the odd slots must change to 57 and on tick 64 back to 56, while the even slots stay at 56 throughout. Slot 39 is odd, so the last slot is among those that must change. Nothing may move either, so the positions are checked together with the sprites.

The pressure plate refers to its load by slot number, and slot 0 is the delicate value there, because code that tests for a number above zero would treat it as no load. The pairs include a load in slot 0. The plate must press its crate from 68 to 73, and another crate, also at 68 but in the middle of the set, must stay where it is. I set the wake counter to 1 for each pair, as the existing half does just before its press, because the load mark only survives under that condition.

The level start needs two improvements. First, the set should be full of balls and the held slot occupied before `objects_init` runs, so that the checks for empty slots prove that old objects are removed. In the present lines those slots are probably empty beforehand, which makes the check weak. Second, a level with a spawn for each slot should fill all 40 slots, and a saved glow stone should be restored even when it is the last spawn. I choose a saved x of 300, which no spawn in that list uses.

Adding is currently checked on a set filled with crates, where the result is -1. I also want to see that the refusal leaves the crates alone, and that two gaps at 20 and 39 are filled in that order before the next refusal. The declaration says that the record is copied, so I give the new object a position, speeds, a fall count and a mark, and compare them in the slot.

`objects_begin_tick` is simple, but drawing probably depends on it for smooth movement, and its declaration names both the 40 objects and the held slot. The test therefore moves each object by a different distance and gives the held object a position of its own before the call. Different distances matter, because with equal ones a copy from a neighbouring slot would be harder to recognise. The expectations come from the declarations and from values that the tests already rely on, so nothing in the engine has to change.

@@ -12,6 +12,12 @@
 // and 57 for the second glow picture.
 constexpr uint16_t CRATE = 38, BALL = 39, SHADE = 49, PLATE = 55, GLOW = 56;
 constexpr int FLOOR_Y = 80;  // the top of row 5
+
+// A loop that ends too early shows only when an object lies in the last slot.
+constexpr int LAST_SLOT = OBJECT_SLOTS - 1;
+// Slots for tests with two objects: either one may come first, and both ends of the set are used.
+struct SlotPair { int first, second; };
+constexpr SlotPair SLOT_PAIRS[] = {{0, 1}, {1, 0}, {0, LAST_SLOT}, {LAST_SLOT, 0}, {LAST_SLOT - 1, LAST_SLOT}};
 
 // The hero stands far left, out of the way; column 8 is open down to the floor of row 5.
 const std::initializer_list<std::string_view> ROOM = {
@@ -35,7 +41,7 @@
         if (!ok) return;
         // Slots filled while the level was set up are emptied, so a test meets just the objects it
         // puts in itself.
-        for (WorldObject &o : w.objects.objects) o.sprite = SPRITE_EMPTY;
+        clear();
     }
     ~Room() { world_fixture_free(&w); }
 
@@ -57,6 +63,23 @@
         w.objects.wake = OBJECT_WAKE_TICKS;
         return o;
     }
+    // Empties every slot, so one level can serve several cases in turn.
+    void clear() {
+        for (WorldObject &o : w.objects.objects) o.sprite = SPRITE_EMPTY;
+    }
+    // Puts the same sprite into every slot, each at an x of its own.
+    void fill(uint16_t sprite, int y) {
+        for (int slot = 0; slot < OBJECT_SLOTS; ++slot) put(slot, sprite, spread_x(slot), y);
+    }
+    static int spread_x(int slot) { return 40 + 4 * slot; }
+    // The slots that hold an object, in rising order.
+    std::vector<int> taken() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < OBJECT_SLOTS; ++slot) {
+            if (w.objects.objects[slot].sprite != SPRITE_EMPTY) slots.push_back(slot);
+        }
+        return slots;
+    }
     // One tick of the physics alone, the set kept awake (ticks skip the multiples of 4 unless asked).
     TickEvents physics(bool keep_awake = true) {
         TickEvents events;
@@ -80,15 +103,23 @@
     Room r;
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(sprite_info(CRATE)->fall_limit, 8);
-    WorldObject &crate = r.put(0, CRATE, 136, FLOOR_Y - 40);
-    std::vector<int> ys, vys;
-    for (int i = 0; i < 11; ++i) {
-        r.physics();
-        ys.push_back(crate.y);
-        vys.push_back(crate.vy);
-    }
-    EXPECT_EQ(ys, (std::vector<int>{40, 41, 43, 46, 50, 55, 61, 68, 76, 80, 80}));
-    EXPECT_EQ(vys, (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 128, 128, 0, 0}));
+    const std::vector<int> want_ys = {40, 41, 43, 46, 50, 55, 61, 68, 76, 80, 80};
+    const std::vector<int> want_vys = {16, 32, 48, 64, 80, 96, 112, 128, 128, 0, 0};
+    // The fall is the same in every slot. The crates fall one after the other, since together they
+    // would land on each other.
+    for (int slot = 0; slot < OBJECT_SLOTS; ++slot) {
+        r.clear();
+        WorldObject &crate = r.put(slot, CRATE, 136, FLOOR_Y - 40);
+        std::vector<int> ys, vys;
+        for (int i = 0; i < 11; ++i) {
+            r.physics();
+            ys.push_back(crate.y);
+            vys.push_back(crate.vy);
+        }
+        EXPECT_EQ(ys, want_ys) << "slot " << slot;
+        EXPECT_EQ(vys, want_vys) << "slot " << slot;
+        EXPECT_EQ(r.taken(), std::vector<int>{slot});
+    }
 }
 
 TEST(Objects, ABallBouncesOffTheFloorUnlessItLandsSoftly) {
@@ -114,15 +145,19 @@
 TEST(Objects, ACrateOnAnotherRestsOnItsTop) {
     Room r;
     ASSERT_TRUE(r.ok);
-    r.put(0, CRATE, 136, FLOOR_Y);
-    // The four-pixel shift to the side still leaves the boxes overlapping. The upper crate has 34
-    // pixels to fall, which takes nine ticks when the step grows by one pixel a tick, so 30 ticks
-    // also show that it stays put.
-    WorldObject &upper = r.put(1, CRATE, 140, FLOOR_Y - 50);
-    for (int i = 0; i < 30; ++i) r.physics();
-    EXPECT_EQ(upper.y, FLOOR_Y - sprite_info(CRATE)->box_height);
-    EXPECT_EQ(upper.vy, 0);
-    EXPECT_EQ(r.w.objects.objects[0].y, FLOOR_Y);
+    // It must not matter which of the two crates has the lower slot number.
+    for (const SlotPair &slots : SLOT_PAIRS) {
+        r.clear();
+        WorldObject &lower = r.put(slots.first, CRATE, 136, FLOOR_Y);
+        // The four-pixel shift to the side still leaves the boxes overlapping. The upper crate has
+        // 34 pixels to fall, which takes nine ticks when the step grows by one pixel a tick, so 30
+        // ticks also show that it stays put.
+        WorldObject &upper = r.put(slots.second, CRATE, 140, FLOOR_Y - 50);
+        for (int i = 0; i < 30; ++i) r.physics();
+        EXPECT_EQ(upper.y, FLOOR_Y - sprite_info(CRATE)->box_height) << slots.second << " on " << slots.first;
+        EXPECT_EQ(upper.vy, 0) << slots.second << " on " << slots.first;
+        EXPECT_EQ(lower.y, FLOOR_Y) << slots.second << " on " << slots.first;
+    }
 }
 
 TEST(Objects, SlidingOnTheFloorLosesThreePerTickAndStopsBelowSixteen) {
@@ -213,6 +248,16 @@
     WorldObject &crate = r.put(0, CRATE, 136, FLOOR_Y - 2, 0, 64);
     r.physics();
     EXPECT_EQ(crate.sprite, SPRITE_EMPTY);
+    // Only the object on the deadly tile goes; the one on solid floor in column 4 stays in place.
+    for (const SlotPair &slots : SLOT_PAIRS) {
+        r.clear();
+        r.put(slots.first, CRATE, 136, FLOOR_Y);
+        const WorldObject &safe = r.put(slots.second, CRATE, 72, FLOOR_Y);
+        r.physics();
+        EXPECT_EQ(r.taken(), std::vector<int>{slots.second}) << "deadly for slot " << slots.first;
+        EXPECT_EQ(safe.x, 72);
+        EXPECT_EQ(safe.y, FLOOR_Y);
+    }
 }
 
 TEST(Objects, SpentObjectsIgnoreTilesAndDroppingsVanishAtOnce) {
@@ -321,6 +366,31 @@
     // The position would hit the crate of the cases above, so the miss is due to the ball. A
     // caller that does not need the top may pass a null pointer.
     EXPECT_EQ(object_find_support(&r.w.objects, 100, 66, 16, 16, -1, nullptr), -1);
+
+    int top = -1;
+    const auto find = [&](int skip) {
+        top = -1;
+        return object_find_support(&r.w.objects, 100, 70, 16, 16, skip, &top);
+    };
+    // A lone crate is found in whichever slot it lies, unless that slot is skipped.
+    for (int slot = 0; slot < OBJECT_SLOTS; ++slot) {
+        r.clear();
+        r.put(slot, CRATE, 100, FLOOR_Y);
+        EXPECT_EQ(find(-1), slot);
+        EXPECT_EQ(top, 64) << "slot " << slot;
+        EXPECT_EQ(find(slot), -1) << "slot " << slot;
+    }
+    // Of several crates in one place the first slot wins, and the ball before them does not count.
+    r.clear();
+    r.put(0, BALL, 100, FLOOR_Y);
+    for (int slot : {5, 20, LAST_SLOT}) r.put(slot, CRATE, 100, FLOOR_Y);
+    EXPECT_EQ(find(-1), 5);
+    EXPECT_EQ(find(5), 20);
+    EXPECT_EQ(find(LAST_SLOT), 5);
+    // An emptied slot keeps its position but holds nothing up any more.
+    r.w.objects.objects[5].sprite = SPRITE_EMPTY;
+    EXPECT_EQ(find(-1), 20);
+    EXPECT_EQ(find(20), LAST_SLOT);
 }
 
 TEST(Objects, TheShadeOpensWhileFallingHoversAtTheHerosHeightThenFolds) {
@@ -375,6 +445,22 @@
         // than the tick number.
         objects_animate(&r.w.objects, &r.w.hero, c.tick);
         EXPECT_EQ(o.sprite, c.want) << std::hex << c.sprite << " tick " << std::dec << c.tick;
+    }
+    // One call turns all animated glow stones of the set. Those in the even slots are not animated
+    // and stay as they are; the last slot is odd.
+    Room r;
+    ASSERT_TRUE(r.ok);
+    r.fill(GLOW | SPRITE_ANIMATED, FLOOR_Y);
+    for (int slot = 0; slot < OBJECT_SLOTS; slot += 2) r.w.objects.objects[slot].sprite = GLOW;
+    for (uint32_t tick : {8u, 64u}) {
+        objects_animate(&r.w.objects, &r.w.hero, tick);
+        const int turned = (tick == 8 ? 57 : GLOW) | SPRITE_ANIMATED;
+        for (int slot = 0; slot < OBJECT_SLOTS; ++slot) {
+            const WorldObject &o = r.w.objects.objects[slot];
+            EXPECT_EQ(o.sprite, slot % 2 == 0 ? GLOW : turned) << "slot " << slot << " tick " << tick;
+            EXPECT_EQ(o.x, Room::spread_x(slot));
+            EXPECT_EQ(o.y, FLOOR_Y) << "slot " << slot;
+        }
     }
 }
 
@@ -405,6 +491,22 @@
     objects_animate(&r.w.objects, &r.w.hero, 4);
     EXPECT_EQ(crate.y, 73);
     EXPECT_EQ(plate.load_bits, LOAD_OBJECT);
+    // The plate finds its load by the slot number, and 0 is a slot like any other. A crate that is
+    // not the load keeps its height.
+    for (const SlotPair &slots : SLOT_PAIRS) {
+        r.clear();
+        WorldObject &pressed = r.put(slots.first, PLATE | SPRITE_ANIMATED, 136, FLOOR_Y);
+        pressed.load_bits = LOAD_OBJECT;
+        pressed.load_index = slots.second;
+        const WorldObject &load = r.put(slots.second, CRATE, 136, 68);
+        const WorldObject &other = r.put(OBJECT_SLOTS / 2, CRATE, 40, 68);
+        r.w.objects.wake = 1;
+        objects_animate(&r.w.objects, &r.w.hero, 4);
+        EXPECT_EQ(pressed.sprite, 54 | SPRITE_ANIMATED) << "plate in slot " << slots.first;
+        EXPECT_EQ(pressed.load_bits, LOAD_OBJECT) << "plate in slot " << slots.first;
+        EXPECT_EQ(load.y, 73) << "load in slot " << slots.second;
+        EXPECT_EQ(other.y, 68) << "load in slot " << slots.second;
+    }
 }
 
 TEST(Objects, InitFillsSlotsFromTheSpawnsAndKeepsTheSavedStone) {
@@ -416,12 +518,17 @@
     });
     ASSERT_TRUE(r.ok);
     ObjectSet &set = r.w.objects;
+    // Balls in all slots and in the hero's hands stand for what a restart finds; none may remain.
+    r.fill(BALL, FLOOR_Y);
+    set.held.sprite = BALL;
     objects_init(&set, &r.w.level);
     EXPECT_EQ(set.objects[0].sprite, CRATE);
     EXPECT_EQ(set.objects[1].sprite, GLOW | SPRITE_ANIMATED);
     EXPECT_EQ(set.objects[1].x, 200);
-    EXPECT_EQ(set.objects[2].sprite, SPRITE_EMPTY);
-    EXPECT_EQ(set.objects[2].load_index, LOAD_NOTHING);
+    EXPECT_EQ(r.taken(), (std::vector<int>{0, 1}));
+    for (int slot = 2; slot < OBJECT_SLOTS; ++slot) {
+        EXPECT_EQ(set.objects[slot].load_index, LOAD_NOTHING) << "slot " << slot;
+    }
     EXPECT_EQ(set.held.sprite, SPRITE_EMPTY);
     EXPECT_EQ(set.last_released, -1);
     EXPECT_EQ(set.wake, OBJECT_WAKE_TICKS);
@@ -439,6 +546,60 @@
     EXPECT_TRUE(set.special_saved);
 }
 
+TEST(Objects, InitFillsEverySlotFromAFullSpawnList) {
+    // Crates in all slots but the last, which gets the glow stone.
+    Room r(ROOM, [](KitLevel *level) {
+        for (int slot = 0; slot < OBJECT_SLOTS; ++slot) {
+            const uint16_t x = static_cast<uint16_t>(Room::spread_x(slot));
+            if (slot < LAST_SLOT) {
+                EXPECT_TRUE(kit_level_add_object(level, CRATE, x, 80));
+            } else {
+                EXPECT_TRUE(kit_level_add_object(level, GLOW | SPRITE_ANIMATED, x, 80));
+            }
+        }
+    });
+    ASSERT_TRUE(r.ok);
+    ObjectSet &set = r.w.objects;
+    const WorldObject &stone = set.objects[LAST_SLOT];
+    objects_init(&set, &r.w.level);
+    EXPECT_EQ(stone.sprite, GLOW | SPRITE_ANIMATED);
+    EXPECT_EQ(stone.x, Room::spread_x(LAST_SLOT));
+    // The saved place belongs to the stone alone, also when it comes last.
+    set.special_saved = true;
+    set.saved_x = 300;
+    set.saved_y = 48;
+    objects_init(&set, &r.w.level);
+    EXPECT_EQ(stone.x, 300);
+    EXPECT_EQ(stone.y, 48);
+    for (int slot = 0; slot < LAST_SLOT; ++slot) {
+        EXPECT_EQ(set.objects[slot].sprite, CRATE) << "slot " << slot;
+        EXPECT_EQ(set.objects[slot].x, Room::spread_x(slot));
+        EXPECT_EQ(set.objects[slot].y, 80) << "slot " << slot;
+    }
+}
+
+TEST(Objects, BeginTickRemembersThePositionOfEverySlotAndOfTheHeldObject) {
+    Room r;
+    ASSERT_TRUE(r.ok);
+    r.fill(CRATE, FLOOR_Y);
+    ObjectSet &set = r.w.objects;
+    set.held = set.objects[0];
+    set.held.x = 90;
+    set.held.y = 50;
+    // Each object moves by a distance of its own, so a position copied from another slot shows.
+    for (int slot = 0; slot < OBJECT_SLOTS; ++slot) {
+        set.objects[slot].x += 1 + slot;
+        set.objects[slot].y -= 1 + slot;
+    }
+    objects_begin_tick(&set);
+    for (int slot = 0; slot < OBJECT_SLOTS; ++slot) {
+        EXPECT_EQ(set.objects[slot].prev_x, Room::spread_x(slot) + 1 + slot) << "slot " << slot;
+        EXPECT_EQ(set.objects[slot].prev_y, FLOOR_Y - 1 - slot) << "slot " << slot;
+    }
+    EXPECT_EQ(set.held.prev_x, 90);
+    EXPECT_EQ(set.held.prev_y, 50);
+}
+
 TEST(Objects, AddTakesTheFirstEmptySlot) {
     Room r;
     ASSERT_TRUE(r.ok);
@@ -451,6 +612,30 @@
     EXPECT_EQ(object_add(&r.w.objects, o), 1);
     for (WorldObject &slot : r.w.objects.objects) slot.sprite = CRATE;
     EXPECT_EQ(object_add(&r.w.objects, o), -1);
+    // The refused ball has replaced none of the crates.
+    for (const WorldObject &slot : r.w.objects.objects) {
+        EXPECT_EQ(slot.sprite, CRATE);
+    }
+    // Gaps are filled from the front up to the last slot, and the record arrives with its values.
+    o.x = 72;
+    o.y = 48;
+    o.vx = -32;
+    o.vy = 16;
+    o.fall_count = 3;
+    o.marks = OBJECT_HARMFUL;
+    for (int gap : {LAST_SLOT, 20}) r.w.objects.objects[gap].sprite = SPRITE_EMPTY;
+    for (int gap : {20, LAST_SLOT}) {
+        ASSERT_EQ(object_add(&r.w.objects, o), gap);
+        const WorldObject &added = r.w.objects.objects[gap];
+        EXPECT_EQ(added.sprite, BALL);
+        EXPECT_EQ(added.x, 72);
+        EXPECT_EQ(added.y, 48);
+        EXPECT_EQ(added.vx, -32);
+        EXPECT_EQ(added.vy, 16);
+        EXPECT_EQ(added.fall_count, 3);
+        EXPECT_EQ(added.marks, OBJECT_HARMFUL);
+    }
+    EXPECT_EQ(object_add(&r.w.objects, o), -1);
 }
 
 }  // namespace
